The riding HUD shot tests lay the HUD out only for 1280x720 and 1920x1080. Both are 16:9, so they give the same virtual canvas, and a HUD that ignored a wider window would still pass.

Cover wide windows such as 2560x1080 and 3440x1440 as well. In the mission shots, marker labels should stay on the wider screen, and the waypoint should keep off the panels unless it is deliberately drawn above them. The edge arrow should reach the wide window's own border, and the REC badge should stay beside the top-left panel. Existing checks stay as they are.

The tests take their window sizes from kSizes, which holds 1280x720 and 1920x1080. Scene::layout turns a size into a virtual canvas by dividing the width and height by ui::virtual_scale, which is the smaller of width / 1920 and height / 1080. What matters for the HUD is therefore the shape of the window, and kSizes contains only one shape.

The numbers make this plain. For 1280x720 both quotients are 0.667, so f.width is 1920 and f.height is 1080. For 1920x1080 both quotients are 1, and the canvas is again 1920 by 1080. The two sizes differ in the scale applied to the canvas, but the layout code receives the same frame, up to rounding.

A wide window is different. For 2560x1080 the quotients are 1.333 and 1, so the scale is 1 and the canvas is 2560 by 1080. For 3440x1440 they are 1.792 and 1.333, so the scale is 1.333 and the canvas is 2580 by 1080. Any piece of the HUD that assumed a width of 1920 would sit 640 or 660 units short of the right edge, and neither entry of kSizes can reveal that.

I do not want to put the wide sizes into kSizes itself. That array probably also decides which pictures get rendered, and checks written against a 1920 by 1080 canvas probably loop over it too. A separate kWideSizes keeps those cases as they are. The wide windows then only need a layout, which involves no rendered picture and should be cheap.

The new checks need to know the virtual screen for a size, and Scene::layout already computes it inline. I move that division into a small virtual_screen helper and let the layout take f.width and f.height from it. The arithmetic is the same, so the existing sizes get the same frame as before. It also means that the rectangle a check compares against cannot drift away from the one the HUD was laid out on.

The first new case walks kMissions and lays out each scene for both wide sizes. It first asks that some panel starts to the right of x 1920. The minimap belongs in the bottom-right corner and is among the layout's panels, so on a canvas at least 2560 wide it should start well beyond 1920. A layout that kept to the old width would fail here at once.

Next, every label box must lie inside the wide screen. I do not require each label to be off every panel in this case. The layout promises to move a label clear of the panels when a clear place is nearby, and otherwise only to keep it on screen. Demanding more than that on a new window shape would test a promise the layout does not make.

For the waypoint itself the contract is firmer. Its box is clear of the panels, or its above flag is set because no clear place exists and it is drawn over them. So the case checks the box against l.panels whenever above is false. This holds for the diamond and for the arrow, whose box includes its distance text.

When the waypoint is an arrow, two more things follow. Its box must be on screen, and its tip must lie on the border inset by 90, because the arrow slides along that border when it has to avoid a panel. The helper off_arrow_border measures how far a point is from that border. A tip at x 1830 and y 540 would be right on a 1920 canvas, but on the 2560 canvas it gives 450, since the nearest border is then the top or bottom one.

These loops could pass without checking a waypoint if the wide layouts had none. Whether there is a waypoint depends on the mission's goal and not on the window, so I compare its presence with the layout for kSizes[0]. I also count the waypoints and require at least one. I leave the number of arrows open, because a target that is off screen in a 16:9 window may come into view in a wider one and turn into a diamond.

Because of that, the arrow's border needs a case that does not depend on where a mission's target falls. The second new case calls ui::hud::arrow_tip directly for sixteen directions around the circle on each wide canvas and asks that every tip lies on the inset border. It also checks the direction straight to the right. There the tip should be at x 2470 for 2560x1080 and at x 2490 for 3440x1440, each within one unit.

The REC badge is the other piece that mixes two scales. Its own scale comes from the window's height alone, while the panel's pixels come from virtual_scale. In a wide window the height decides both, so they agree: 1 and 1 for 2560x1080, 1.333 and 1.333 for 3440x1440. The badge should therefore sit beside the panel just as it does at 16:9, and the existing test only needs to loop over the wide sizes too.

I stop at wide windows on purpose. In a taller one, such as 1600x1200, virtual_scale gives 0.833 from the width while the badge's scale would be 1.111 from the height. Whether the badge should then still end above the bottom of a low panel is a design question of its own, and answering it through a test would be guesswork.

What remains is to keep the comments honest. The opening comment gains a sentence about wide windows, and kWideSizes says that its entries are laid out but not rendered. The failure texts carry the mission and the window width, which is enough to identify the case because all four widths differ. The tolerance of one unit on the border checks only absorbs float rounding from the division by the scale.

@@ -1,7 +1,8 @@
 // The riding HUD in the staged shots: the pause picture shows the lifted speed panel's
 // ROLL row; in the twelve mission shots the markers' labels stay on screen and off the
 // panels, and so does the edge arrow where it had hidden under them; the REC badge sits
-// beside the top-left panel.
+// beside the top-left panel. In windows wider than 16:9 the markers keep to the wider
+// screen, and the badge still sits beside the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 using stillcap::Image;
 
 constexpr frame::Size kSizes[] = {{1280, 720}, {1920, 1080}};
+// Windows wider than 16:9, whose virtual canvas is wider than 1920; laid out, not rendered.
+constexpr frame::Size kWideSizes[] = {{2560, 1080}, {3440, 1440}};
 
 constexpr const char* kMissions[] = {"crash-site", "last-pump",  "first-light",    "jackal-tail",
                                      "the-gap",    "sandwall",   "old-sol",        "fuel-line",
@@ -40,6 +43,20 @@
 std::string show(const ui::kit::Rect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
          std::to_string(r.h) + ")";
+}
+
+// The virtual canvas on a target of this size: 1920x1080 at 16:9, wider in a wide window.
+ui::kit::Rect virtual_screen(frame::Size size) {
+  const auto w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+  const float s = ui::virtual_scale(w, h);
+  return {0, 0, w / s, h / s};
+}
+
+// How far `p` is from the screen's border inset by 90, where the edge arrow's tip goes.
+float off_arrow_border(ui::kit::Point p, const ui::kit::Rect& screen) {
+  const float x = std::max(90 - p.x, p.x - (screen.w - 90));
+  const float y = std::max(90 - p.y, p.y - (screen.h - 90));
+  return std::abs(std::max(x, y));
 }
 
 // One staged app per scenario, with a UI warmed up as the shot warms it.
@@ -59,8 +76,9 @@
     canvas.scale(s, s);
     ui::kit::Frame f;
     f.fonts = ui.fonts;
-    f.width = w / s;
-    f.height = h / s;
+    const ui::kit::Rect screen = virtual_screen(size);
+    f.width = screen.w;
+    f.height = screen.h;
     f.clock = app.play_clock;
     return ui::hud::layout(canvas, f, app, frame::view_of(app.session.camera, size, app.play_clock), ui);
   }
@@ -126,6 +144,54 @@
                               [&](const ui::kit::Rect& p) { return ui::hud::intersects(unmoved, p); }))
           << where << ": the arrow's own place is under a panel";
     }
+  }
+}
+
+TEST(RidingHudShots, AWideWindowKeepsTheMarkersOnItsScreenInTheMissionShots) {
+  int waypoints = 0;
+  for (const char* name : kMissions) {
+    Scene& s = staged(name);
+    const bool has_goal = s.layout(kSizes[0]).waypoint.has_value();
+    for (const frame::Size size : kWideSizes) {
+      const std::string where = std::string(name) + " at " + std::to_string(size.width);
+      const ui::kit::Rect screen = virtual_screen(size);
+      const ui::hud::Layout l = s.layout(size);
+      EXPECT_TRUE(std::any_of(l.panels.begin(), l.panels.end(),
+                              [](const ui::kit::Rect& p) { return p.x > 1920; }))
+          << where << ": the minimap goes out to the right edge";
+      const std::vector<ui::hud::Label> labels = l.labels();
+      for (const ui::hud::Label& label : labels) {
+        EXPECT_TRUE(ui::hud::contains(screen, label.box)) << where << ": " << label.text << " " << show(label.box);
+      }
+      EXPECT_EQ(l.waypoint.has_value(), has_goal) << where << ": the goal does not depend on the window";
+      if (!l.waypoint) continue;
+      ++waypoints;
+      const ui::hud::Waypoint& w = *l.waypoint;
+      if (!w.above) {
+        for (const ui::kit::Rect& p : l.panels) {
+          EXPECT_FALSE(ui::hud::intersects(w.box, p)) << where << ": " << show(w.box) << " meets " << show(p);
+        }
+      }
+      if (!w.diamond) {
+        EXPECT_TRUE(ui::hud::contains(screen, w.box)) << where << ": " << show(w.box);
+        EXPECT_LT(off_arrow_border(w.at, screen), 1.0f) << where << ": (" << w.at.x << ", " << w.at.y << ")";
+      }
+    }
+  }
+  EXPECT_GT(waypoints, 0) << "some mission shot shows a waypoint";
+}
+
+TEST(RidingHudShots, TheEdgeArrowsTipGoesOutToTheBorderOfAWideWindow) {
+  for (const frame::Size size : kWideSizes) {
+    const ui::kit::Rect screen = virtual_screen(size);
+    // Sixteen directions, an eighth of pi apart.
+    for (int i = 0; i < 16; ++i) {
+      const float angle = static_cast<float>(i) * 0.3926991f;
+      const ui::kit::Point tip = ui::hud::arrow_tip(angle, screen.w, screen.h);
+      EXPECT_LT(off_arrow_border(tip, screen), 1.0f)
+          << size.width << ", angle " << angle << ": (" << tip.x << ", " << tip.y << ")";
+    }
+    EXPECT_NEAR(ui::hud::arrow_tip(0, screen.w, screen.h).x, screen.w - 90, 1.0f) << size.width;
   }
 }
 
@@ -157,9 +223,12 @@
   // from none to wider than "Rendering video…".
   std::vector<std::string> names = {"ride"};
   names.insert(names.end(), std::begin(kMissions), std::end(kMissions));
+  // The height sets both the badge's scale and the panel's in a wide window, as at 16:9.
+  std::vector<frame::Size> sizes(std::begin(kSizes), std::end(kSizes));
+  sizes.insert(sizes.end(), std::begin(kWideSizes), std::end(kWideSizes));
   for (const std::string& name : names) {
     Scene& s = staged(name);
-    for (const frame::Size size : kSizes) {
+    for (const frame::Size size : sizes) {
       const ui::hud::Layout l = s.layout(size);
       ASSERT_TRUE(l.corner) << name;
       const float k = record::overlay::scale(size.height);
